Several checks on workbook seals pass when there is nothing to check. A verification report that lacks the seal or its `VerifyResult` reads as 0, which is the valid result. A picture that was never there equals itself, and a removal is accepted without proof that the shapes or the protection existed. Make these checks fail when the thing they judge is missing. Please also cover an edit on Sheet3, an edit on Sheet1 and a renamed sheet in ET, and a workbook with seals on two sheets, where an edit must mark only its own sheet's seal.

The weak point is the way these tests read the batch dialog's answer. They take `["args"]["seals"][0]["VerifyResult"].asInt()` straight from the recorded call. In JsonCpp a missing member or element comes back as a null value, and `asInt()` on a null value is 0. In these tests 0 is exactly the result of a seal that verifies, so a missing answer and a good answer look the same.

The legacy test shows this most clearly. It asserts that one `BatchVerificationDlg` call took place and then expects 0 from the chain. Suppose the recorded call is `{"args": {}}`, with no seals at all. `CallsOf` returns its vector by value, so the chain runs on a non-const `Json::Value`. It creates the missing members as null on the way and ends in 0, and the check passes. The same test does expect a 1 after the sheet changes, but that cannot show that the earlier 0 was ever written by the add-in.

The parameterised test is better protected, because it asserts that the `seals` array has one element. Even so, a seal object without a `VerifyResult` gives 0 there, and the `EditOnSheet1` case expects precisely 0. The size check proves that a seal was reported, but not that a result was reported for it.

I want one place that reads the dialog, so that every test gets the same strictness. `ReportedResults` takes the recorded calls, expects exactly one of them, and returns the `VerifyResult` of every seal as a vector. A null result becomes `kNoResult`, which is -1, a value that none of the workbook tests expects. Comparing the whole vector checks the number of seals and their results together, so no separate size check can be forgotten.

With the call `{"args": {}}`, the legacy comparison now sets `std::vector<int>{0}` against an empty vector and fails. With one seal that has no `VerifyResult`, it sets {0} against {-1} and fails too. A seal reported with 0 still gives {0} and passes. In the parameterised test, the message that a renamed sheet's seal is reported and not dropped moves to the vector comparison, since that is where a dropped seal now shows.

I considered putting the reader into a fixture derived from `SealedDocumentTest`. That would move the existing tests into another suite and so change their full names, which anyone who filters by name may depend on. `CallsOf` is a protected member, but a test body can call it and pass the result on. A free function in the anonymous namespace is therefore enough, and the existing test names stay as they are. It needs `Json::Value` by name, so I include `json/json.h` directly instead of relying on the fixture header to bring it in.

A helper that exists to catch missing data deserves a small test of its own. It feeds in a call with no seals, which must give an empty vector. It then feeds in a call with two seals, the first with `VerifyResult` 0 and the second without one, which must give 0 and `kNoResult`. This needs no host, and it fixes the distinction that the other tests now depend on.

The same pattern appears with pictures. `PictureSha` answers an empty string when there is no picture. In the test where the host refuses `Excel.Shapes.AddPicture`, `before` is compared with a later reading under the message that the seal stays visible. If both readings were empty, they would be equal and the check would pass with no visible seal. I assert that `before` is not empty, and I also expect exactly one `WLSI&W1_001` on Sheet2 afterwards. In the parameterised test the later reading gets the same check for emptiness, because an empty string also differs from `before` and so looks like a redrawn picture.

The removal test has the mirror image of this problem. It expects that Sheet2 is unprotected after `UndoSeal`, and such an expectation also holds if the sheet was never protected. I therefore check the starting state just before the removal: both Sheet2 and Sheet3 are protected, and the picture `WLSI&W1_001` and the data shape `WLSD&W1_001_000` are on Sheet2. These are assertions, since the rest of the test means little without them.

The case table has gaps that the existing helpers make cheap to fill. Under `HostKind::Et` it holds only the edit on Sheet2, so it never shows that a seal stays valid in that host. A verification that always answered 1 there would pass. I add the edit on Sheet1 and the renamed sheet for that host, and an edit on Sheet3 under `HostKind::Excel`. Sheet1 and Sheet3 stand on either side of the sealed sheet, so a mistake of one position in either direction has a case that can expose it.

No case has two seals to verify at once, although that is where a mix-up between sheets would do harm. The new test stamps Sheet2 and Sheet3, verifies once and expects {0, 0}, then types into Sheet3 and verifies again. I sort the second vector before comparing it with {0, 1}, because the order of the seals in the dialog is probably the record store's business and not something this test should fix. The pictures then show which seal was marked: `WLSI&W1_001` keeps its SHA-256, while `WLSI&W1_002` gets a different one that is not empty.

Between the two verifications in that test I call `ClearCalls`, as the legacy test does. Otherwise the second reading would find two recorded dialogs, and `ReportedResults` would rightly report that. The expectation of exactly one call also guards against a verification that opens the dialog twice.

The test that removes one of two seals checks protection and the shapes on Sheet3, but it does not ask whether the remaining seal is still good. I extend it so that Sheet2 no longer holds `WLSI&W1_001`, and so that a verification reports one seal with result 0. If the removed record were still held, the vector would have two elements. If the removal had disturbed Sheet3, the result would probably be 1.

All of this rests on the add-in keeping each seal's digest to its own sheet, which the `EditOnSheet1` case already demonstrates for a single seal. I expect the same to hold for Sheet3 and for the second host, since the controller offers one set of verification functions for workbooks. The opening comment names an edit on Sheet1 as the only harmless change, so I widen it to an edit on another sheet and mention the workbook with two seals.

@@ -1,8 +1,10 @@
 // Seals in a workbook: what changes a seal on Sheet2 (an edit on Sheet2, a
-// renamed sheet) and what does not (an edit on Sheet1), and the protection
+// renamed sheet) and what does not (an edit on another sheet), seals on two
+// sheets of one workbook, and the protection
 // a removal leaves when a chart sheet stands before the sealed sheet, and a
 // legacy seal read from the text an old add-in stored on a worksheet.
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,36 @@
 using verifyflow_testing::LegacyRecordText;
 using verifyflow_testing::SealedDocumentTest;
 using verifyflow_testing::SealRequest;
+
+// Stands for a seal reported without a VerifyResult: a missing JSON value
+// would read as 0, which is the result of a valid seal.
+constexpr int kNoResult = -1;
+
+// The VerifyResult of every seal in the one batch dialog `calls` holds, in
+// the dialog's order.
+std::vector<int> ReportedResults(const std::vector<Json::Value>& calls) {
+  EXPECT_EQ(1u, calls.size()) << "one batch dialog for one verification";
+  std::vector<int> results;
+  if (calls.size() != 1u) return results;
+  for (const Json::Value& seal : calls[0]["args"]["seals"]) {
+    const Json::Value& result = seal["VerifyResult"];
+    results.push_back(result.isNull() ? kNoResult : result.asInt());
+  }
+  return results;
+}
+
+// How many of the shape names are `name`.
+int CountOf(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+TEST(ReportedResultsTest, AMissingSealOrResultIsNotReadAsValid) {
+  Json::Value call(Json::objectValue);
+  EXPECT_TRUE(ReportedResults({call}).empty());
+  call["args"]["seals"][0]["VerifyResult"] = 0;
+  call["args"]["seals"][1]["Other"] = "no result here";
+  EXPECT_EQ((std::vector<int>{0, kNoResult}), ReportedResults({call}));
+}
 
 struct ChangeCase {
   const char* what;
@@ -50,14 +82,13 @@
   c.change(*this);
 
   EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
-  const auto batch = CallsOf("BatchVerificationDlg");
-  ASSERT_EQ(1u, batch.size());
-  ASSERT_EQ(1u, batch[0]["args"]["seals"].size()) << "a seal of a renamed sheet is reported, not dropped";
-  EXPECT_EQ(c.result, batch[0]["args"]["seals"][0]["VerifyResult"].asInt());
+  EXPECT_EQ(std::vector<int>{c.result}, ReportedResults(CallsOf("BatchVerificationDlg")))
+      << "a seal of a renamed sheet is reported, not dropped";
   // A seal found changed shows the mark, on its own sheet, where it was.
-  const std::vector<std::u16string> names = SheetShapeNames(c.sheetAfter);
-  EXPECT_EQ(1, std::count(names.begin(), names.end(), u"WLSI&W1_001"));
-  EXPECT_EQ(c.result == 1, PictureSha(u"WLSI&W1_001") != before);
+  EXPECT_EQ(1, CountOf(SheetShapeNames(c.sheetAfter), u"WLSI&W1_001"));
+  const std::string after = PictureSha(u"WLSI&W1_001");
+  EXPECT_FALSE(after.empty()) << "a lost picture is not a redrawn one";
+  EXPECT_EQ(c.result == 1, after != before);
   if (c.result == 1) {
     EXPECT_EQ(RenderedSha(*GetThreadSealInfoStore().FindSealInfo("WLSD&W1_001")), PictureSha(u"WLSI&W1_001"));
   }
@@ -65,13 +96,17 @@
 
 void EditSheet1(SealedDocumentTest& test) { static_cast<WorkbookChangeTest&>(test).TypeIntoSheet(u"Sheet1", u"new"); }
 void EditSheet2(SealedDocumentTest& test) { static_cast<WorkbookChangeTest&>(test).TypeIntoSheet(u"Sheet2", u"new"); }
+void EditSheet3(SealedDocumentTest& test) { static_cast<WorkbookChangeTest&>(test).TypeIntoSheet(u"Sheet3", u"new"); }
 void RenameSheet2(SealedDocumentTest& test) { static_cast<WorkbookChangeTest&>(test).Sheet(u"Sheet2")->PutName(u"Renamed"); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkbookChangeTest,
                          ::testing::Values(ChangeCase{"EditOnSheet1", HostKind::Excel, EditSheet1, 0, u"Sheet2"},
                                            ChangeCase{"EditOnSheet2", HostKind::Excel, EditSheet2, 1, u"Sheet2"},
                                            ChangeCase{"RenamedSheet", HostKind::Excel, RenameSheet2, 1, u"Renamed"},
-                                           ChangeCase{"EditOnSheet2InEt", HostKind::Et, EditSheet2, 1, u"Sheet2"}),
+                                           ChangeCase{"EditOnSheet3", HostKind::Excel, EditSheet3, 0, u"Sheet2"},
+                                           ChangeCase{"EditOnSheet1InEt", HostKind::Et, EditSheet1, 0, u"Sheet2"},
+                                           ChangeCase{"EditOnSheet2InEt", HostKind::Et, EditSheet2, 1, u"Sheet2"},
+                                           ChangeCase{"RenamedSheetInEt", HostKind::Et, RenameSheet2, 1, u"Renamed"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SealedDocumentTest, ASheetRedrawTheHostRefusesLeavesTheOldPicture) {
@@ -79,11 +114,12 @@
   Stamp(SealRequest("W1").OnSheet("Sheet2"));
   const std::string before = PictureSha(u"WLSI&W1_001");
   TypeIntoSheet(u"Sheet2", u"new");
+  ASSERT_FALSE(before.empty()) << "no picture would equal no picture below";
   winsim::office::testing::FailCall("Excel.Shapes.AddPicture", 1, E_FAIL);
 
   EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
-  ASSERT_EQ(1u, CallsOf("BatchVerificationDlg").size());
-  EXPECT_EQ(1, CallsOf("BatchVerificationDlg")[0]["args"]["seals"][0]["VerifyResult"].asInt());
+  EXPECT_EQ(std::vector<int>{1}, ReportedResults(CallsOf("BatchVerificationDlg")));
+  EXPECT_EQ(1, CountOf(SheetShapeNames(u"Sheet2"), u"WLSI&W1_001"));
   EXPECT_EQ(before, PictureSha(u"WLSI&W1_001")) << "the seal stays visible";
 }
 
@@ -94,6 +130,12 @@
   // Protected by its owner. Sheet2's Index is 3, the chart sheet counted:
   // a flag cleared at Index - 1 would be Sheet3's.
   ASSERT_TRUE(Adapter().ProtectWorksheet(Sheet(u"Sheet3").Get()));
+  // What the removal takes away, and what it must leave, is there before it.
+  ASSERT_TRUE(SheetProtected(u"Sheet2"));
+  ASSERT_TRUE(SheetProtected(u"Sheet3"));
+  const auto stamped = SheetShapeNames(u"Sheet2");
+  ASSERT_EQ(1, CountOf(stamped, u"WLSI&W1_001"));
+  ASSERT_EQ(1, CountOf(stamped, u"WLSD&W1_001_000"));
 
   ASSERT_TRUE(GetThreadSealController().UndoSeal(record));
   EXPECT_FALSE(SheetProtected(u"Sheet2")) << "the sealed sheet is left unprotected";
@@ -105,6 +147,32 @@
   EXPECT_EQ(0, GetThreadSealInfoStore().CountSeals(""));
 }
 
+TEST_F(SealedDocumentTest, AnEditMarksOnlyTheSealOnItsOwnSheet) {
+  OpenWorkbook();
+  Stamp(SealRequest("W1").OnSheet("Sheet2"));
+  Stamp(SealRequest("W1").OnSheet("Sheet3"));
+  const std::string onSheet2 = PictureSha(u"WLSI&W1_001");
+  const std::string onSheet3 = PictureSha(u"WLSI&W1_002");
+  ASSERT_FALSE(onSheet2.empty());
+  ASSERT_FALSE(onSheet3.empty());
+
+  EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
+  EXPECT_EQ((std::vector<int>{0, 0}), ReportedResults(CallsOf("BatchVerificationDlg")))
+      << "a second seal does not change the first";
+
+  TypeIntoSheet(u"Sheet3", u"new");
+  ClearCalls();
+  EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
+  // The pictures below tell which seal is which, not the dialog's order.
+  std::vector<int> results = ReportedResults(CallsOf("BatchVerificationDlg"));
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ((std::vector<int>{0, 1}), results);
+  EXPECT_EQ(onSheet2, PictureSha(u"WLSI&W1_001")) << "the seal on the untouched sheet has no mark";
+  const std::string marked = PictureSha(u"WLSI&W1_002");
+  EXPECT_FALSE(marked.empty());
+  EXPECT_NE(onSheet3, marked);
+}
+
 TEST_F(SealedDocumentTest, RemovingASealWhileAnotherRemainsKeepsTheWorkbookProtection) {
   Answer(R"({"passwordCheck": 0})");
   OpenWorkbook();
@@ -115,6 +183,11 @@
   EXPECT_TRUE(SheetProtected(u"Sheet2"));
   EXPECT_TRUE(SheetProtected(u"Sheet3"));
   EXPECT_EQ((std::vector<std::u16string>{u"WLSI&W1_002", u"WLSD&W1_002_000"}), SheetShapeNames(u"Sheet3"));
+  EXPECT_EQ(0, CountOf(SheetShapeNames(u"Sheet2"), u"WLSI&W1_001"));
+  // The seal that remains is the only one reported, and still valid.
+  ClearCalls();
+  EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
+  EXPECT_EQ(std::vector<int>{0}, ReportedResults(CallsOf("BatchVerificationDlg")));
 }
 
 // On a worksheet the legacy digest takes in the seal's rectangle as the
@@ -143,14 +216,12 @@
   ASSERT_NE(nullptr, dynamic_cast<SES_ESealInfo1*>(GetThreadSealInfoStore().FindSealInfo("WLSD&OLD_002")))
       << "read as a legacy record";
   EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
-  ASSERT_EQ(1u, CallsOf("BatchVerificationDlg").size());
-  EXPECT_EQ(0, CallsOf("BatchVerificationDlg")[0]["args"]["seals"][0]["VerifyResult"].asInt());
+  EXPECT_EQ(std::vector<int>{0}, ReportedResults(CallsOf("BatchVerificationDlg")));
 
   TypeIntoSheet(u"Sheet2", u"new");
   ClearCalls();
   EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
-  ASSERT_EQ(1u, CallsOf("BatchVerificationDlg").size());
-  EXPECT_EQ(1, CallsOf("BatchVerificationDlg")[0]["args"]["seals"][0]["VerifyResult"].asInt())
+  EXPECT_EQ(std::vector<int>{1}, ReportedResults(CallsOf("BatchVerificationDlg")))
       << "a check that cannot fail proves nothing";
 }
 
